The account screen lifetime tests can pass without proving what they claim. The late-reply case counts one request but never checks which operation it was. If a screen asked for something the test server has no reply for, no late reply would exist and the case would still pass. It should confirm that each screen sent the operation expected of it, and nothing more. Handlers are also unchecked when a player goes straight from one account screen to the other, or visits both repeatedly. Cover that too, so that handlers piling up in the event hub are caught.

The late-reply case fills in a screen, taps its button, goes back, waits for `firstScene` and settles for 150 ms. It then expects `w.requests.size()` to be 1, an empty `TOKEN`, no toast and no overlay. Apart from the request count, these checks say that something did not happen, so they mean something only if a reply was actually on its way.

The count alone does not establish that. The test server answers by the `TAG` of the form, and an operation without a scripted reply gets no answer at all. The request is recorded before the server looks for a reply, so an unanswered request counts the same as an answered one. If a button's operation and the scripted reply drift apart, the case silently turns into a test of leaving a screen that never hears back.

Take `CreateAccount`, whose scripted operation is probably `USER_EXIST`, set a little further down the loop. Suppose the screen began to send `CHECK_USER` instead. Today `requests.size()` is 1, the toast is empty, the token is empty, and the case most likely passes with no late reply involved. With the operation stated in the case, `w.tags()` is `{"CHECK_USER"}` while the expected list is `{"USER_EXIST"}`, so the check fails and prints both. In the healthy situation the list is `{"USER_EXIST"}` and the check passes.

I put the operation into `Case`, because it belongs to the screen and its button just as the typed fields do. Comparing the whole `w.tags()` list is better than keeping the count and adding a search with `sent()`. The list comparison covers the number of requests and their identity at once, so a follow-up request after the late reply still fails as it does now. I considered counting calls inside a custom reply function, but the recorded tags already give the same evidence with less code.

The second need concerns the event hub. It holds plain pointers and is process-wide, so a handler that survives its screen is dangerous, and one that survives every visit adds up. The existing handler test probably looks at a single visit to each screen in a fresh `World`, followed by `firstScene`. That does not exercise the direct move from `LoginScene` to `CreateAccount`, nor a second visit within the same session.

The new test therefore keeps one `World` for three rounds. In each round it loads `LoginScene`, then `CreateAccount`, shows the `OTPContainer` on each, and finally loads `firstScene`. With the panel shown, `onOpenOTPContainer` must have exactly one handler. If the login panel's handler survived the move, the count on `CreateAccount` would be 2 in the first round, and the message would name the scene and the round. After leaving, the three account events must be back at 0 and `onUserVerificationDone` at 1, which is the first screen's own handler.

Those named events do not cover the rest of the hub, so I also record `GameDelegate::handlerCount()` at the end of each round. I do not want to fix that total as a number, since long-lived objects may hold handlers legitimately and the figure would change with unrelated features. Comparing it with a value taken before the first round is also awkward, because the scenes themselves bring long-lived objects. Taking the first finished round as the reference avoids both problems. If one extra handler stayed behind per round, totals such as 5, 6, 7 would fail against 5, 5, 5.

The new test only loads scenes and shows panels, so it needs no scripted replies and no waiting on the wall clock. It depends on the panel subscribing when shown and on scene loads destroying the old objects, which the hub's own usage comments describe. The totals use `std::size_t` and the tag list uses `std::string`, so I include the standard headers directly instead of relying on the test kit to bring them in. The other checks on the late reply stay as they are.

@@ -1,6 +1,11 @@
 // The account screens end cleanly: replies that arrive after the player left are dropped,
 // and no hub handler of a destroyed screen object is left behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameDelegate.h"
 #include "testing/ScreenTestKit.h"
@@ -15,16 +20,17 @@
         const char* scene;
         std::vector<std::pair<const char*, const char*>> typing;
         const char* button;
+        const char* operation;  // what the button asks the server for
     };
     const Case cases[] = {
-        {"LoginScene", {{"EmailID", "9876543210"}, {"password", "secret"}}, "LoginButton"},
+        {"LoginScene", {{"EmailID", "9876543210"}, {"password", "secret"}}, "LoginButton", "LOGIN"},
         {"CreateAccount",
          {{"player_name", "Asha"},
           {"email", "asha@example.in"},
           {"mobile", "9876543210"},
           {"password", "secret1"},
           {"conform_password", "secret1"}},
-         "CreateButton"},
+         "CreateButton", "USER_EXIST"},
     };
     for (const Case& c : cases) {
         World w;
@@ -36,7 +42,8 @@
         w.h.back();  // leaves at the end of this frame, before the reply can come
         ASSERT_TRUE(w.waitFor([&] { return w.h.scene() == "firstScene"; })) << c.scene;
         w.settle(150);
-        EXPECT_EQ(w.requests.size(), 1u) << c.scene;  // nothing followed the late reply
+        // The screen asked for the reply that came late, and nothing followed it.
+        EXPECT_EQ(w.tags(), std::vector<std::string>{c.operation}) << c.scene;
         EXPECT_EQ(SecurePlayerPrefs::GetString("TOKEN"), "") << c.scene;
         EXPECT_EQ(w.toast(), "") << c.scene;
         EXPECT_FALSE(w.overlayUp()) << c.scene;
@@ -65,4 +72,28 @@
     }
 }
 
+TEST(AccountScreenLifetime, ComingBackToTheAccountScreensPilesUpNoHandlers) {
+    World w;
+    std::vector<std::size_t> left;  // handlers of the whole hub after each round
+    for (int round = 1; round <= 3; ++round) {
+        // From one account screen straight to the other, then out of both.
+        for (const char* scene : {"LoginScene", "CreateAccount"}) {
+            w.h.load(scene);
+            w.h.object("OTPContainer").setActive(true);
+            w.h.frames(1);
+            // The panel on screen listens, and none of a screen left before.
+            EXPECT_EQ(GameDelegate::onOpenOTPContainer.handlerCount(), 1u)
+                << scene << ", round " << round;
+        }
+        w.h.load("firstScene");
+        EXPECT_EQ(GameDelegate::onOpenOTPContainer.handlerCount(), 0u) << "round " << round;
+        EXPECT_EQ(GameDelegate::onVarifyOTP.handlerCount(), 0u) << "round " << round;
+        EXPECT_EQ(GameDelegate::onSelectAvtar.handlerCount(), 0u) << "round " << round;
+        EXPECT_EQ(GameDelegate::onUserVerificationDone.handlerCount(), 1u) << "round " << round;
+        left.push_back(GameDelegate::handlerCount());
+    }
+    // Long-lived objects may keep handlers of their own, but later rounds add none.
+    EXPECT_EQ(left, std::vector<std::size_t>(3, left.front()));
+}
+
 }  // namespace
